Thrown food tumbles in a direction that has nothing to do with where it flies, and two machines can show the same piece turning opposite ways. Make the turning direction follow the throw, including for food received through replication, so that volleys look natural and players see the same motion.

In `local_launch` the kind, the frame, the placement and the speed all come from the call, but `spin` is left as it is. `BulletThrown` draws both its sign and its size from the engine's local generator and never replicates it. The sign is therefore a coin toss on each machine: a piece thrown left may turn either way, and one player may see it turn opposite to what another sees.

The launch angle already reaches each machine that runs the call, so I can derive the sign from it without sending anything new. Replicating `spin` would change the wire form for something that is only a look, and choosing the sign in the constructor is too early because no course is known there. I keep the drawn size, so pieces still tumble at different rates. The sign is negative for flight to the right and positive for flight to the left, which matches rolling forward in a y-up frame. `tick` probably adds `spin` to the z rotation, and that has to be checked on screen. `rotateZ` on a unit x vector gives the horizontal part of the course.

Take a piece with `spin` 15 thrown at angle 0. Today it stays at 15; with the change the horizontal part is 1 and `spin` becomes -15. Thrown at `QEL_PI` with `spin` -15, it keeps -15 today and becomes 15. A throw straight down has a horizontal part near zero, which rounding can push to either side, so anything not clearly leftward counts as flying right.

A machine that receives the object after its launch may never run `local_launch`, so `netPostReplicate` needs the same rule, using `direction`. The base fields probably carry `direction` and `launchAt` probably sets it to the angle; both need checking. Running the rule twice is harmless, because it only sets the sign. A test should pin down the sign for left, right and vertical throws, that the size is unchanged, and that a replicated piece has the same sign as the sender's.

@@ -25,6 +25,18 @@
     // A received kind outside 0..kindCount()-1 fails this check, and acceptsKind logs it.
     static bool ok(const Value& v) { return BulletLaunchFood::acceptsKind(v); }
 };
+
+// A course counts as flying left only when more than this share of it points left: rounding can
+// put a course straight up or down slightly on either side of zero.
+constexpr float kLeastLeftward = 0.01f;
+
+// The spin with its size kept and its sign taken from the course, as if rolling forward in a y-up
+// frame: positive when flying left, else negative. Machines that know the course agree on it.
+float rollingSpin(float spin, float course) {
+    const float size = spin < 0.0f ? -spin : spin;
+    const float across = rotateZ(Vector(1.0f, 0.0f, 0.0f), course).x;
+    return across < -kLeastLeftward ? size : -size;
+}
 }  // namespace
 
 using RpcLaunchFoodLaunch = GameCall<0xb5a91073, 3, &BulletLaunchFood::local_launchCall, FoodKindWire,
@@ -85,6 +97,8 @@
     launchAt(nullptr, where, depth, angle);
     // The speed is set after launchAt, so the value that stays is the one from the call.
     speed = newSpeed;
+    // The constructor drew the sign of the spin at random; the course decides it from here on.
+    spin = rollingSpin(spin, angle);
 }
 
 void BulletLaunchFood::netSerializeChildren(Packet* packet) {
@@ -97,5 +111,9 @@
     serializeSpeed(packet);
 }
 
-// On a receiver, the frame follows whatever foodKind replication delivered.
-void BulletLaunchFood::netPostReplicate() { showKind(); }
+// On a receiver, the frame follows whatever foodKind replication delivered, and the sign of the
+// spin follows the course, since the launch call may have run before this machine had the object.
+void BulletLaunchFood::netPostReplicate() {
+    showKind();
+    spin = rollingSpin(spin, direction);
+}
